The common keyword parsers come as a grid twin and a table twin, but the tests do not hold both to the same rules. The key-matching and attribute-line cases run only on the grid header, and the case that fills the attribute list to its capacity runs only on the table header. Please run these cases on both twins. The key-matching and one-word keyword cases should also fail when a line changes a common header field that is not its own. Otherwise one twin can drift from the other, or write to the wrong field, unnoticed.

The parsers under test come in pairs. ParseEnSimParam and ParseCoordSysParam work on an R2CParam, while ParseEnSimParamTB0 and ParseCoordSysParamTB0 work on a TB0Param. EF_CommonKeywords.h declares the table versions as taking the same keywords, and the opening comment of the tests says that both parsers are held to the same expectations. That only holds for a case that actually calls both of them.

Three cases call only one. KeysAreComparedAsFixedText passes *h.grid to every parser call it makes. The attribute-line loop calls EnSimGrid and reads h.grid->ensim. The list case goes the other way: it binds t to *h.table and uses EnSimTable throughout. So nothing in these three cases would notice if the twin left out matched a shortened key, counted an attribute line differently or ran past the end of its list.

The second weakness is what gets compared after a call. The key-matching case makes eight calls that must return 0, and then reads only application and projection. One of those calls hands ":name" to ParseCoordSysParam. If that parser returned 0 but still wrote the name, the case would pass, because ensim.name is never read. The one-word case has a similar blind spot: it reads the field that belongs to the keyword and no other.

I want a case to be written once and run on each header. R2CParam and TB0Param are unrelated types, but both hold an ensim of type EnSimParam and a coordSys of type CoordSysParam, and all the fields that these cases compare live there. A small struct, Twin, can therefore hold references to those two parts, a label for the failure trace, and the two parsers bound to the right header. TwinsOf builds the pair from a Headers.

The alternative that the code itself suggests is to repeat each call, as the one-word case does with gridStatus and tableStatus. That is tolerable for one call per row, but the key-matching case has ten calls and the list case has a sequence of them, so the copies would soon differ. A typed test fixture would also work, but it would change how these tests are named and would sit oddly beside the Headers pair. A loop over two Twin values keeps the present shape.

The bound parsers keep keyLen as an explicit parameter. The wrappers such as EnSimGrid always pass the size of the key, which is exactly what the key-matching case must avoid when it tries lengths such as 0, -1 or 12 for a 15-character key. For attribute lines the length is always that of the whole keyword, so a small helper, AttributeLine, supplies it. The wrappers themselves stay, because other cases still use them.

Lifetime needs a little care. A Twin refers into the headers that Headers owns, so it must not outlive them, and its comment says so. The lambdas capture plain pointers to the two heap objects rather than references to local variables of TwinsOf, so they remain valid after that function returns. The loops iterate over the returned std::array directly, and a range-based for keeps such a temporary alive for the whole loop.

To detect stray writes I add OtherFields, which joins the texts that FieldOf gives for the common keywords, leaving out the one under test. Taking it before and after a parse and comparing the two strings covers all the remaining fields at once, and a failure prints the keyword next to its text. With an empty key nothing is left out, which is what a call returning 0 needs. FieldOf has to learn ":filetype", which gives the type and the format together, and ":attributename", which gives attCount.

Take the call with ":name" and length 5 on the coordinate parser. Today it is given "EnSimHydrologic", must return 0, and is followed by checks that application reads "Unknown" and projection reads "Cartesian". A stray write to the name passes all of that. Under the new checks the call is given "17", and the text from OtherFields must match the one taken before the calls. A stray write would turn the :name line into ":name=17", and the comparison fails.

The value "17" is deliberate. It is valid text and also a valid integer, so if a parser wrongly accepts a key that belongs to zone, the failure shows up as a wrong status and a changed field instead of a conversion error that aborts the case. I also check that the value string still reads "17" afterwards, because the keyword contract says that an unknown key changes nothing, and that string is passed by reference.

With both parsers available, the table of unknown keys can treat the coordinate parser as thoroughly as the other one. At present it gets a single refused call. I add ":zone" with length 0, ":ZONE", ":zones" and ":proj", so that the empty key, other capitals, a longer word and a shortened one are refused there too. On the accepting side I add ":zoneXYZ" with length 5 and ":ellipsoid   " with its trailing blanks. All of this follows from KeyMatches, which cuts the keyword to keyLen, refuses an empty key and compares the rest with blank padding.

For the list case, the grid must now behave as the table does. "10 Flow" and "20 Level" give an attCount of 2, with numbers 10 and 20 kept as read. After attCount is set to kAttListCapacity - 1, "1000 Last" takes the last entry, and "1001 Over" returns -1 without console output and leaves that entry alone. The present lines check the number of entry 1 but not its name, so I add the check for "Flow". I also check that entry 3 is still blank after two lines.

The attribute-line loop keeps its comparisons and makes them for each twin. It gains a check that entry 2 is untouched, since one line may fill at most one entry, and the OtherFields comparison with ":attributename" left out. The console expectation applies to the table as well. The two parsers probably share the routine behind this keyword, but the test should state the requirement and not rely on that.

No existing expectation is dropped. The explicit "Unknown" and "Cartesian" checks stay in the key-matching case, because a before-and-after comparison alone would not notice a wrong starting value. The one-word case keeps its paired calls and only gains the two comparisons, since it already runs both parsers. The opening comment and the remark about odd key lengths need to mention Twin and OtherFields, and the new code needs the array, functional and string_view headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyword parsers that grid (R2CParam) and table (TB0Param) headers share. Most cases
  * run on a freshly initialised pair of headers, so both parsers are held to the same expectations.
- * The thin wrappers pass the key length taken from the string_view, and FieldOf maps a keyword
- * back to the field it should have written, so a case compares one trimmed text. Cases cover the
+ * The thin wrappers pass the key length taken from the string_view, and a Twin puts one face on
+ * either header for the cases that loop over both. FieldOf maps a keyword back to the field it
+ * should have written, so a case compares one trimmed text, and OtherFields gathers the fields
+ * that the keyword should have left alone. Cases cover the
  * one-word keywords, how keys are matched, :filetype with its console messages, the attribute list
  * up to its capacity, numbers that end the run, and the name and boolean helpers. Most parses run
  * under captured stdout, so console text is part of the expectation.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EF_Keywords.h"
 #include "Fatal.h"
@@ -37,7 +42,7 @@
 };
 
 // The wrappers always pass the whole key as keyLen; tests that need a shorter or odd keyLen call
-// the parsers directly.
+// the parsers held by a Twin.
 int EnSimGrid(R2CParam& h, std::string_view key, std::string& sub) {
     return ParseEnSimParam(h, key, static_cast<int>(key.size()), sub);
 }
@@ -49,6 +54,36 @@
 }
 int CoordTable(TB0Param& h, std::string_view key, std::string& sub) {
     return ParseCoordSysParamTB0(h, key, static_cast<int>(key.size()), sub);
+}
+
+// One header of the pair together with its parsers, so that a case is written once and run on the
+// grid and on the table. It refers into the Headers it was made from and must not outlive it.
+struct Twin {
+    using Parser = std::function<int(std::string_view key, int keyLen, std::string& sub)>;
+    const char* label;
+    EnSimParam& ensim;
+    CoordSysParam& coordSys;
+    Parser parseEnSim;
+    Parser parseCoordSys;
+};
+
+std::array<Twin, 2> TwinsOf(Headers& h) {
+    R2CParam* grid = h.grid.get();
+    TB0Param* table = h.table.get();
+    return {{
+        {"grid", grid->ensim, grid->coordSys,
+         [grid](std::string_view key, int n, std::string& sub) { return ParseEnSimParam(*grid, key, n, sub); },
+         [grid](std::string_view key, int n, std::string& sub) { return ParseCoordSysParam(*grid, key, n, sub); }},
+        {"table", table->ensim, table->coordSys,
+         [table](std::string_view key, int n, std::string& sub) { return ParseEnSimParamTB0(*table, key, n, sub); },
+         [table](std::string_view key, int n, std::string& sub) { return ParseCoordSysParamTB0(*table, key, n, sub); }},
+    }};
+}
+
+// Parses the rest of one :attributename line on either twin.
+int AttributeLine(const Twin& twin, std::string& sub) {
+    constexpr std::string_view key = ":attributename";
+    return twin.parseEnSim(key, static_cast<int>(key.size()), sub);
 }
 
 // The text of one common field, by keyword, for comparison across the twins.
@@ -64,8 +99,22 @@
     if (key == ":ellipsoid") return std::string(c.ellipsoid.trimmed());
     // The zone is an integer and is compared as its decimal text, so an untouched zone reads "0".
     if (key == ":zone") return std::to_string(c.zone);
+    // The type line fills two fields; attribute lines are represented by their count.
+    if (key == ":filetype") return std::string(e.fileType.trimmed()) + " " + std::to_string(e.fileFormat);
+    if (key == ":attributename") return std::to_string(e.attCount);
     // No case expects "?", so an unlisted key fails its comparison instead of passing by accident.
     return "?";
+}
+
+// The texts of all keywords FieldOf knows except `key`, one "keyword=text" line each; an empty key
+// leaves none out. Taken before and after a parse, it shows a write to another keyword's field.
+std::string OtherFields(const EnSimParam& e, const CoordSysParam& c, std::string_view key) {
+    std::string text;
+    for (const char* other : {":filetype", ":application", ":writtenby", ":creationdate", ":datatype", ":version",
+                              ":name", ":attributename", ":projection", ":ellipsoid", ":zone"}) {
+        if (key != other) text += std::string(other) + "=" + FieldOf(e, c, other) + "\n";
+    }
+    return text;
 }
 
 TEST(EF_CommonKeywords, OneWordKeywordsOnBothTwins) {
@@ -104,6 +153,8 @@
         // parsers, each once on the grid and once on the table.
         const bool coord = std::string_view(c.key) == ":projection" || std::string_view(c.key) == ":ellipsoid" ||
                            std::string_view(c.key) == ":zone";
+        const std::string gridOthers = OtherFields(h.grid->ensim, h.grid->coordSys, c.key);
+        const std::string tableOthers = OtherFields(h.table->ensim, h.table->coordSys, c.key);
         // No case may print anything, not even the rejected blank values.
         CaptureStdout();
         const int gridStatus = coord ? CoordGrid(*h.grid, c.key, gridSub) : EnSimGrid(*h.grid, c.key, gridSub);
@@ -113,6 +164,8 @@
         EXPECT_EQ(c.status, tableStatus);
         EXPECT_EQ(c.field, FieldOf(h.grid->ensim, h.grid->coordSys, c.key));
         EXPECT_EQ(c.field, FieldOf(h.table->ensim, h.table->coordSys, c.key));
+        EXPECT_EQ(gridOthers, OtherFields(h.grid->ensim, h.grid->coordSys, c.key));
+        EXPECT_EQ(tableOthers, OtherFields(h.table->ensim, h.table->coordSys, c.key));
     }
 }
 
@@ -120,26 +173,49 @@
 // negative keyLen, other capitals, a longer or shorter word, or a keyword of the other parser
 // returns 0.
 TEST(EF_CommonKeywords, KeysAreComparedAsFixedText) {
+    struct Case { bool coord; const char* key; int keyLen; };
+    const Case unknown[] = {
+        {false, ":application", 0},  // empty key
+        {false, ":application", -1},
+        {false, ":APPLICATION", 12},  // the caller folds case
+        {false, ":applicationX", 13},
+        {false, ":app", 4},  // no prefix matching
+        {false, ":xcount", 7},
+        {false, ":projection", 11},  // the coordinate parser's
+        {true, ":name", 5},          // the EnSim parser's
+        {true, ":zone", 0},
+        {true, ":ZONE", 5},
+        {true, ":zones", 6},
+        {true, ":proj", 5},
+    };
     Headers h;
-    std::string sub = "EnSimHydrologic";
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":application", 0, sub));       // empty key
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":application", -1, sub));
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":APPLICATION", 12, sub));      // the caller folds case
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":applicationX", 13, sub));
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":app", 4, sub));               // no prefix matching
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":xcount", 7, sub));
-    EXPECT_EQ(0, ParseEnSimParam(*h.grid, ":projection", 11, sub));       // the coordinate parser's
-    EXPECT_EQ(0, ParseCoordSysParam(*h.grid, ":name", 5, sub));
-    // The calls that returned 0 wrote nothing, although a value was passed each time.
-    EXPECT_EQ("Unknown", h.grid->ensim.application.trimmed());
-    EXPECT_EQ("Cartesian", h.grid->coordSys.projection.trimmed());
-
-    // Only the first keyLen characters are the key; trailing blanks of a fixed field do not count.
-    EXPECT_EQ(1, ParseEnSimParam(*h.grid, ":applicationXYZ", 12, sub));
-    // `sub = "1.0"` assigns the new value inside the argument list, before the call reads it.
-    EXPECT_EQ(1, ParseEnSimParam(*h.grid, ":version        ", 16, sub = "1.0"));
-    EXPECT_EQ("EnSimHydrologic", h.grid->ensim.application.trimmed());
-    EXPECT_EQ("1.0", h.grid->ensim.version.trimmed());
+    for (const Twin& twin : TwinsOf(h)) {
+        SCOPED_TRACE(twin.label);
+        const std::string before = OtherFields(twin.ensim, twin.coordSys, "");
+        for (const Case& c : unknown) {
+            SCOPED_TRACE(std::string(c.key) + " length " + std::to_string(c.keyLen));
+            // "17" suits text and integer fields alike, so a false match shows as a changed field.
+            std::string sub = "17";
+            const Twin::Parser& parse = c.coord ? twin.parseCoordSys : twin.parseEnSim;
+            EXPECT_EQ(0, parse(c.key, c.keyLen, sub));
+            EXPECT_EQ("17", sub);
+            EXPECT_EQ(before, OtherFields(twin.ensim, twin.coordSys, ""));
+        }
+        EXPECT_EQ("Unknown", twin.ensim.application.trimmed());
+        EXPECT_EQ("Cartesian", twin.coordSys.projection.trimmed());
+
+        // Only the first keyLen characters are the key; trailing blanks of a fixed field do not count.
+        std::string sub = "EnSimHydrologic";
+        EXPECT_EQ(1, twin.parseEnSim(":applicationXYZ", 12, sub));
+        // `sub = "1.0"` assigns the new value inside the argument list, before the call reads it.
+        EXPECT_EQ(1, twin.parseEnSim(":version        ", 16, sub = "1.0"));
+        EXPECT_EQ(1, twin.parseCoordSys(":zoneXYZ", 5, sub = "17"));
+        EXPECT_EQ(1, twin.parseCoordSys(":ellipsoid   ", 13, sub = "WGS84"));
+        EXPECT_EQ("EnSimHydrologic", twin.ensim.application.trimmed());
+        EXPECT_EQ("1.0", twin.ensim.version.trimmed());
+        EXPECT_EQ(17, twin.coordSys.zone);
+        EXPECT_EQ("WGS84", twin.coordSys.ellipsoid.trimmed());
+    }
 }
 
 TEST(EF_CommonKeywords, FileType) {
@@ -223,14 +299,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         Headers h;
-        std::string sub = c.rest;
-        CaptureStdout();
-        const int status = EnSimGrid(*h.grid, ":attributename", sub);
-        EXPECT_EQ(c.console, GetCapturedStdout());
-        EXPECT_EQ(c.status, status);
-        EXPECT_EQ(c.attCount, h.grid->ensim.attCount);
-        EXPECT_EQ(c.number, h.grid->ensim.attList(1).number);
-        EXPECT_EQ(c.name, h.grid->ensim.attList(1).name.trimmed());
+        for (const Twin& twin : TwinsOf(h)) {
+            SCOPED_TRACE(twin.label);
+            const std::string others = OtherFields(twin.ensim, twin.coordSys, ":attributename");
+            std::string sub = c.rest;
+            CaptureStdout();
+            const int status = AttributeLine(twin, sub);
+            EXPECT_EQ(c.console, GetCapturedStdout());
+            EXPECT_EQ(c.status, status);
+            EXPECT_EQ(c.attCount, twin.ensim.attCount);
+            EXPECT_EQ(c.number, twin.ensim.attList(1).number);
+            EXPECT_EQ(c.name, twin.ensim.attList(1).name.trimmed());
+            // One line fills at most one entry and none of the other common fields.
+            EXPECT_EQ(0, twin.ensim.attList(2).number);
+            EXPECT_EQ("", twin.ensim.attList(2).name.trimmed());
+            EXPECT_EQ(others, OtherFields(twin.ensim, twin.coordSys, ":attributename"));
+        }
     }
 }
 
@@ -238,30 +322,36 @@
 // as positions.
 TEST(EF_CommonKeywords, AttributeListFillsInOrderUpToItsCapacity) {
     Headers h;
-    TB0Param& t = *h.table;
-    std::string sub = "10 Flow";
-    EXPECT_EQ(1, EnSimTable(t, ":attributename", sub));
-    EXPECT_EQ(1, EnSimTable(t, ":attributename", sub = "20 Level"));
-    EXPECT_EQ(2, t.ensim.attCount);
-    EXPECT_EQ(10, t.ensim.attList(1).number);
-    EXPECT_EQ("Level", t.ensim.attList(2).name.trimmed());
-    EXPECT_EQ(20, t.ensim.attList(2).number);
-
-    // Setting attCount directly jumps to the last free entry without filling those before it.
-    t.ensim.attCount = kAttListCapacity - 1;
-    EXPECT_EQ(1, EnSimTable(t, ":attributename", sub = "1000 Last"));
-    EXPECT_EQ(kAttListCapacity, t.ensim.attCount);
-    EXPECT_EQ("Last", t.ensim.attList(kAttListCapacity).name.trimmed());
-
-    // A full list rejects the line and changes nothing.
-    CaptureStdout();
-    // Once attCount equals kAttListCapacity the line returns -1 silently, and the last entry keeps
-    // its earlier number and name.
-    EXPECT_EQ(-1, EnSimTable(t, ":attributename", sub = "1001 Over"));
-    EXPECT_EQ("", GetCapturedStdout());
-    EXPECT_EQ(kAttListCapacity, t.ensim.attCount);
-    EXPECT_EQ(1000, t.ensim.attList(kAttListCapacity).number);
-    EXPECT_EQ("Last", t.ensim.attList(kAttListCapacity).name.trimmed());
+    for (const Twin& twin : TwinsOf(h)) {
+        SCOPED_TRACE(twin.label);
+        EnSimParam& ensim = twin.ensim;
+        std::string sub = "10 Flow";
+        EXPECT_EQ(1, AttributeLine(twin, sub));
+        EXPECT_EQ(1, AttributeLine(twin, sub = "20 Level"));
+        EXPECT_EQ(2, ensim.attCount);
+        EXPECT_EQ(10, ensim.attList(1).number);
+        EXPECT_EQ("Flow", ensim.attList(1).name.trimmed());
+        EXPECT_EQ("Level", ensim.attList(2).name.trimmed());
+        EXPECT_EQ(20, ensim.attList(2).number);
+        EXPECT_EQ(0, ensim.attList(3).number);
+        EXPECT_EQ("", ensim.attList(3).name.trimmed());
+
+        // Setting attCount directly jumps to the last free entry without filling those before it.
+        ensim.attCount = kAttListCapacity - 1;
+        EXPECT_EQ(1, AttributeLine(twin, sub = "1000 Last"));
+        EXPECT_EQ(kAttListCapacity, ensim.attCount);
+        EXPECT_EQ("Last", ensim.attList(kAttListCapacity).name.trimmed());
+
+        // A full list rejects the line and changes nothing.
+        CaptureStdout();
+        // Once attCount equals kAttListCapacity the line returns -1 silently, and the last entry
+        // keeps its earlier number and name.
+        EXPECT_EQ(-1, AttributeLine(twin, sub = "1001 Over"));
+        EXPECT_EQ("", GetCapturedStdout());
+        EXPECT_EQ(kAttListCapacity, ensim.attCount);
+        EXPECT_EQ(1000, ensim.attList(kAttListCapacity).number);
+        EXPECT_EQ("Last", ensim.attList(kAttListCapacity).name.trimmed());
+    }
 }
 
 // Unlike the words rejected with -1 above, these values throw Fatal with kInputError, and the
